Improve what a status window test says when it fails. Several tests follow the window through a row of frames, and a failed check reports only the first difference in the drawing calls. It does not give the stopwatch reading, the elevation or the rest of what the frame drew. The rule behind the expectation is often only in a source comment. The check after quit merely says that a boolean was false. Failures in these tests should carry that context, so that a broken frame can be understood from the test log. What is checked must stay as strict as it is now.

The tests concerned run one flight and look at the status window several times on the way. The landing test checks it at 612.6, 612.7, 642.5, 643.0, 643.1 and 700 seconds, and the recording test checks it five times. Each check is `EXPECT_TRUE(drawsAre(h.last().draws, ...))`. The expectations are exact and I see no reason to change them. What is weak is the report that a failed check leaves behind.

The assertions declared with the harness report the first difference, and `drawsAre` is one of them. For one isolated frame that is often enough. In a sequence it is not, because the same difference means different things at different readings. A missing countdown text at 643.0 means that the end came a frame too early, while at 612.6 it means that the landing did not start. The report does not say which reading the frame was given, so the reader has to work it out from the line number and the source.

The second gap is that the reasons are in comments. The landing test explains that the first landing frame shows 0 - 612 = -612 because the end count is not set yet, and that -1 is still drawn as a countdown. Someone who reads a failed run on a build machine sees none of this. The last check of the test that resets a stopped stopwatch already does better: it streams "zero counts as ready only when stopped" into the assertion. I take that as the style to follow.

The worst report belongs to the check after quit. It is `EXPECT_TRUE(h.last().draws.empty())`, so a failure says that the expression was false when true was expected. It does not say whether one stray box or a whole block was drawn. That is the first thing anyone would ask, because a left-over recording block and a left-over banner point to different causes.

I want one assertion helper in this file, `shows`, which takes the flight and the expected draws. It calls `drawsAre` on the last frame and returns the result untouched when it succeeds. When it fails, it appends the context to the same result. The comparison therefore remains the one the tests rely on today, with the same order and the same exact colours, and no second definition of equality can drift away from it.

The helper takes the `Flight` rather than the `Harness`, because the flight holds what the simulator reports: `timer`, `running` and `elevation`. The frame is still reachable through `harness().last()`. Reading the data references back from the simulator would be possible as well, but it needs a name for each value and gains nothing. The parameter is a non-const reference because `harness()` is a non-const member.

There is one condition to respect. The fields of `Flight` describe what the next frame is fed, so they describe the last frame only until a test changes them. In the tests I convert, each check comes after a frame and before the next assignment, so the values agree. At one check a key-up event lies between the frame and the check, but it changes none of these fields. I state the condition in the comment above the helper, since a later test could break it without noticing.

For the content, I choose the frame index, whether the stopwatch runs, its reading, the elevation, the block that `shownIn` recognises, and then both full lists of drawing calls. The elevation belongs there because take-off and landing depend on height. The two lists matter when a whole block is missing or extra: the first difference then only shows where the sequences part, while the lists show what the rest was. `describe` already turns a `sim::DrawOp` into text, so I add no formatting of my own for boxes and strings.

A small function, `listed`, builds such a list under a heading and starts it with the number of calls. The count makes the empty case readable. When nothing is expected, as after quit, the report says "expected in all: 0" instead of leaving a heading with nothing beneath it, which could be mistaken for a cut-off message.

Take the second check of the ready test as an example. The elevation is 500 and the stopwatch stands stopped at zero. If the window wrongly changed to something else, the present lines would give the first differing call and no more. With the helper, the report goes on with "stopwatch stopped at 0 s, elevation 500 m" and both lists. The streamed message then says that at a reading of zero the departure reference follows the aircraft. The cause to look for is named in the log itself.

The second example is the landing at 643.0, where the expected text comes from `landing("-1")`. Suppose the end message appeared there already. Today the first difference would be reported, most likely the window box against the message box, with no reading attached. With the helper the report also gives "stopwatch running at 643 s", the recognised block and the complete expected countdown. The message adds that 642 - 643 = -1 is still drawn as a countdown and that the end message comes one frame later.

I considered using `SCOPED_TRACE` before each check instead. It would add a description, but the values would have to be formatted at each call, and the drawing calls would still be missing. Changing `drawsAre` itself would reach further than this need: it receives two vectors and knows nothing of a stopwatch, and other tests probably use it in other settings. A helper beside the expected draws keeps the matter local to the status window.

Where a comment gives the reason for an expectation, I turn it into the streamed message instead of keeping both, because two copies of the same sentence would soon differ. The comment about tiny frames stays a comment: it explains why `dt` is set to 0.005, which is a matter of set-up and not of what the window should show. Checks that have no explanation yet, such as the one at 642.5, get a short one, here that 642 - 642 leaves 0.

No new test case is needed, since the inputs and the expected draws all stay as they are. What must hold is that no check becomes looser. `shows` can only succeed when `drawsAre` succeeds, and the check after quit compares against an empty `Draws`, which demands just what `empty()` demanded. On success nothing is formatted, so a passing run does no extra work beyond the comparison it already makes.

@@ -46,6 +46,30 @@
                  "FIN, fichier .kml pour Google Earth disponible dans le dossier Xplane")};
 }
 
+// The drawing calls under a heading, one to a line, after their number: an empty list reads as 0.
+std::string listed(const char *heading, const Draws &draws) {
+    std::string lines = std::string("\n") + heading + ": " + std::to_string(draws.size());
+    for (const sim::DrawOp &op : draws)
+        lines += "\n  " + describe(op);
+    return lines;
+}
+
+// drawsAre for the last frame of a flight. drawsAre reports the first difference; a failure here
+// goes on with what the frame was fed, the block it shows and both lists of drawing calls in full.
+// The stopwatch and the elevation are read from f, so check a frame before changing f for the next.
+::testing::AssertionResult shows(Flight &f, const Draws &expected) {
+    const sim::FrameRecord &frame = f.harness().last();
+    ::testing::AssertionResult result = drawsAre(frame.draws, expected);
+    if (result)
+        return result;
+    result << "\nframe " << frame.index << ", stopwatch "
+           << (f.running != 0 ? "running" : "stopped") << " at " << f.timer << " s, elevation "
+           << f.elevation << " m";
+    result << "\nblock shown: " << toString(shownIn(frame));
+    result << listed("drawn in all", frame.draws) << listed("expected in all", expected);
+    return result;
+}
+
 // Takes a by value so that it can append to its own copy. b follows a, so the operands must be
 // given in drawing order.
 Draws operator+(Draws a, const Draws &b) {
@@ -57,12 +81,12 @@
     Harness h;
     Flight f(h);
     f.start();
-    EXPECT_TRUE(drawsAre(h.last().draws, ready()));
-    // 500 m is far above the take-off threshold, yet nothing changes: at a reading of zero the
-    // departure reference follows the aircraft.
+    EXPECT_TRUE(shows(f, ready())) << "the first frame on the field";
     f.elevation = 500.0f;
     f.frame();
-    EXPECT_TRUE(drawsAre(h.last().draws, ready()));
+    EXPECT_TRUE(shows(f, ready()))
+        << "500 m is far above the take-off threshold, yet nothing changes: at a reading of zero "
+           "the departure reference follows the aircraft";
 }
 
 struct ArmedCase {
@@ -102,25 +126,28 @@
     Harness h;
     Flight f(h);
     f.start().startStopwatch().steps(4).takeOff();
-    // No point yet: the time of the last point is still the one at load.
-    EXPECT_TRUE(drawsAre(h.last().draws, recording("0:0:0", "  ", "    ")));
+    EXPECT_TRUE(shows(f, recording("0:0:0", "  ", "    ")))
+        << "no point yet: the time of the last point is still the one at load";
     f.at(307.0f);
-    EXPECT_TRUE(drawsAre(h.last().draws, recording("0:5:7", "  ", "    ")));
+    EXPECT_TRUE(shows(f, recording("0:5:7", "  ", "    ")))
+        << "307 s = 5 x 60 + 7, hence 0:5:7; no digit is typed yet";
     // Tiny frames keep the key presses within second 307; a new second would write a point and
     // change the expected time.
     f.dt = 0.005f;
     h.keyDown('2');
     f.step();
     h.keyUp('2');
-    EXPECT_TRUE(drawsAre(h.last().draws, recording("0:5:7", "2 ", "    ")));
+    EXPECT_TRUE(shows(f, recording("0:5:7", "2 ", "    ")))
+        << "the first digit stands in the digit field, the last number is still blank";
     f.steps(17);
-    // The third digit completes the number: 2, 1, 0 leave the digit field blank and appear as 210
-    // on the right.
     f.type("10");
-    EXPECT_TRUE(drawsAre(h.last().draws, recording("0:5:7", "  ", "210")));
-    // 3725 s = 1 x 3600 + 2 x 60 + 5, hence 1:2:5. The new point leaves the last number in place.
+    EXPECT_TRUE(shows(f, recording("0:5:7", "  ", "210")))
+        << "the third digit completes the number: 2, 1, 0 leave the digit field blank and appear "
+           "as 210 on the right";
     f.at(3725.5f);
-    EXPECT_TRUE(drawsAre(h.last().draws, recording("1:2:5", "  ", "210")));
+    EXPECT_TRUE(shows(f, recording("1:2:5", "  ", "210")))
+        << "3725 s = 1 x 3600 + 2 x 60 + 5, hence 1:2:5; the new point leaves the last number in "
+           "place";
 }
 
 TEST(StatusWindow, TheTimeOfTheLastPointIsKeptFromTheSessionBefore) {
@@ -140,21 +167,22 @@
     Flight f(h);
     f.start().startStopwatch().steps(4).takeOff();
     f.moveTo(47.5f, -1.25f).height(10.0);
-    // The first landing frame is drawn before the end count is set: 0 - 612 = -612. The next frame
-    // sets 612 + 30 = 642 and shows 30.
     f.at(612.6f);
-    EXPECT_TRUE(drawsAre(h.last().draws, landing("-612")));
+    EXPECT_TRUE(shows(f, landing("-612")))
+        << "the first landing frame is drawn before the end count is set: 0 - 612 = -612";
     f.at(612.7f);
-    EXPECT_TRUE(drawsAre(h.last().draws, landing("30")));
+    EXPECT_TRUE(shows(f, landing("30")))
+        << "the second landing frame sets the end count to 612 + 30 = 642 and shows 30";
     f.at(642.5f);
-    EXPECT_TRUE(drawsAre(h.last().draws, landing("0")));
-    // 642 - 643 = -1 is still drawn as a countdown; the end message comes one frame later.
+    EXPECT_TRUE(shows(f, landing("0"))) << "642 - 642 = 0";
     f.at(643.0f);
-    EXPECT_TRUE(drawsAre(h.last().draws, landing("-1")));
+    EXPECT_TRUE(shows(f, landing("-1")))
+        << "642 - 643 = -1 is still drawn as a countdown; the end message comes one frame later";
     f.at(643.1f);
-    EXPECT_TRUE(drawsAre(h.last().draws, finished()));
+    EXPECT_TRUE(shows(f, finished()))
+        << "one frame after the countdown of -1 the end message stands alone";
     f.at(700.0f);
-    EXPECT_TRUE(drawsAre(h.last().draws, finished()));
+    EXPECT_TRUE(shows(f, finished())) << "the end message stays";
 }
 
 TEST(StatusWindow, TheNegativeCountdownFrameOfALaterSessionCountsFromZeroAgain) {
@@ -177,13 +205,14 @@
     Flight f(h);
     f.start().startStopwatch().steps(4).takeOff().record(2.0);
     f.endRecording();
-    EXPECT_TRUE(drawsAre(h.last().draws, finished()));
-    // Resetting the stopped stopwatch brings the ready block back, drawn ahead of the end message.
+    EXPECT_TRUE(shows(f, finished())) << "the recording has ended: the end message alone";
     f.at(0.0f);
-    EXPECT_TRUE(drawsAre(h.last().draws, ready() + finished()));
+    EXPECT_TRUE(shows(f, ready() + finished()))
+        << "resetting the stopped stopwatch brings the ready block back, drawn ahead of the end "
+           "message";
     f.startStopwatch();
     f.frame();
-    EXPECT_TRUE(drawsAre(h.last().draws, finished())) << "zero counts as ready only when stopped";
+    EXPECT_TRUE(shows(f, finished())) << "zero counts as ready only when stopped";
 }
 
 TEST(StatusWindow, HiddenAfterQuitDrawsNothing) {
@@ -191,7 +220,7 @@
     Flight f(h);
     f.start().startStopwatch().steps(4).takeOff().quit();
     f.frame();
-    EXPECT_TRUE(h.last().draws.empty());
+    EXPECT_TRUE(shows(f, Draws{})) << "after quit no box and no string may be left";
 }
 
 TEST(StatusWindow, ClicksInsideAreConsumed) {
